When a run's report cannot be written to the report file, or closing that file fails, the collected text is discarded. The verbose sections never go to standard output, so they are lost, and the image has to be analysed again.

Keep the report in such a case: save it under a fresh name in the user's temporary directory (TMPDIR, or /tmp) and say on standard error where it is, or why it could not be saved. A run with no report text should leave no such file. What close_report_file() returns must stay as it is.

The text of a run is collected in memory and reaches the report file only in close_report_file(), which hands report_text and report_size to append_report(). Whatever append_report() answers, the next thing the function does is free(report_text). If the write failed, for instance because the device is full, the result tells the caller so, but the only complete copy of the report is already gone by then.

That loss matters because standard output is no full substitute. report_file_printf() writes to rs.g_mtfout alone, and the sine and aliasing stages use it for their histograms and test values. Those sections exist nowhere else. When standard output has failed too, the whole report disappears. The run loop calls mtfexit(-1) on a false result, so the user has to repeat the analysis once space has been found.

A failing close() is the quieter variant of the same problem. Some file systems report a write error only at close, so append_report() may have succeeded while the data never arrived. The present code prints a message in that case, but the text was freed a few lines earlier, so nothing could be rescued even if we wanted to. The order of those steps therefore has to change: the descriptor is closed first, then the decision about a copy is made, and only then is the memory released.

For the destination I choose the directory for temporary files. A second file beside the report would be easier to find, but it would usually meet the same full device, quota or permission. Dumping the text to standard error is the other obvious candidate, but it would bury the error messages under long tables, and it is lost as soon as the terminal closes. TMPDIR is the usual way for a user to name such a directory, and /tmp is the fallback when the variable is unset or empty.

The name is built from the last component of report_name plus a suffix that mkstemp() fills in. This gives a name the user recognises, and several programs failing at once in one folder cannot overwrite each other's copies. A report called MTFOUT.txt becomes something like /tmp/MTFOUT.txt. followed by six generated characters. For /dev/full, which is a character device, only full is taken, so the copy does not depend on a dev directory below /tmp. A TMPDIR that already ends in a slash gets no second one.

The collected text starts with a newline that separates it from whatever the report file held. A fresh file has nothing to be separated from, so the copy leaves that newline out. Take a run that collected 100 bytes, the leading newline included, with TMPDIR unset and a full device under the report. Today close_report_file() returns false and all 100 bytes are freed. Afterwards it still returns false, but the remaining 99 bytes are in the new file under /tmp, and standard error names it. A run that collected only the newline has no report worth keeping, so it creates no file and prints no line about a copy.

Saving can fail as well, and a half-written copy would be worse than none because it looks like a report. If the write or the close of the copy fails, I remove the file with unlink() and say why. The errno value has to be taken before close() and unlink() run, since both may change it. If mkstemp() itself fails, the message shows the pattern that was tried, so the user sees which directory was at fault. I keep the pattern in a separate string, because mkstemp() works in place and its buffer is not reliable after a failure.

The return value stays tied to append_report(). A saved copy does not make the append a success, since mtfexit() and the run loop act on that result, and a script that looks in MTFOUT.txt would find nothing new there. For the same reason, a failed close after a successful append still returns true as it does now; it only gains the copy. In that case the report may end up in both places, which I accept, because a duplicate is harmless and a missing report is not.

Nothing changes for a run whose append and close both succeed: no file is created and no message appears. The second call that mtfexit() makes after a failed close in the run loop returns at once, because report_fd is -1 by then, so one failure yields one copy. report_name has to outlive the descriptor for the copy's name, and it does, because close_report_file() leaves it alone. The comments on the report's state and on append_report() should mention the copy too.

A test can point TMPDIR at an empty directory, open /dev/full as the report, write a line and close. It should get false, find exactly one file whose name starts with full., and read the line there without a leading newline. A second case that writes no line should leave the directory empty. A third, with TMPDIR naming a directory that does not exist, should still return false without crashing. Existing tests that make the write fail probably look for the present message in standard error; any that compare the whole output would need checking, because one more message now follows it.

@@ -41,9 +41,10 @@
   va_end(args);
 }
 
-// The open report: the file, its name for messages, and the memory stream
-// rs.g_mtfout writes into. Tests may point rs.g_mtfout at a stream of their
-// own; only the stream opened here is ever appended to the file.
+// The open report: the file, its name for messages and for a saved copy, and
+// the memory stream rs.g_mtfout writes into. Tests may point rs.g_mtfout at a
+// stream of their own; only the stream opened here is ever appended to the
+// file.
 static int report_fd = -1;
 static std::string report_name;
 static FILE* report_stream = nullptr;
@@ -99,12 +100,55 @@
   return true;
 }
 
+// The mkstemp pattern for a copy of the report: the report's own file name in
+// the directory for temporary files, which is often on another device.
+static std::string report_copy_pattern() {
+  const char* dir = getenv("TMPDIR");
+  std::string pattern = dir && *dir ? dir : "/tmp";
+  if (pattern.back() != '/') pattern += '/';
+  pattern += report_name.substr(report_name.rfind('/') + 1);
+  return pattern + ".XXXXXX";
+}
+
+// Saves the run's text, without its leading newline, in a new file of its own
+// and says on standard error where it is. A copy that cannot be completed is
+// removed again; a run without any text leaves no file.
+static void save_report_copy(const char* text, size_t size) {
+  if (size > 0 && text[0] == '\n') {
+    text++;
+    size--;
+  }
+  if (size == 0) return;
+  const std::string pattern = report_copy_pattern();
+  std::string name = pattern;
+  const int fd = mkstemp(&name[0]);
+  if (fd < 0) {
+    fprintf(stderr, "mtf: Could not create a copy of the report as %s: %s\n\n", pattern.c_str(),
+            strerror(errno));
+    return;
+  }
+  bool saved = write_all(fd, text, size);
+  int error = errno;
+  if (close(fd) != 0 && saved) {
+    saved = false;
+    error = errno;
+  }
+  if (!saved) {
+    unlink(name.c_str());
+    fprintf(stderr, "mtf: Could not save a copy of the report in %s: %s\n\n", name.c_str(),
+            strerror(error));
+    return;
+  }
+  fprintf(stderr, "mtf: A copy of the report is saved in %s\n\n", name.c_str());
+}
+
 // Appends the run's text, which starts with the newline that separates it
 // from what the file held: a file this run created takes it only when
 // another program has written to it since. The lock serialises the reports
 // of programs sharing the file; where locks are not supported the single
 // appending write still keeps a report together. A write that fails part
-// way is cut back off, so that no later report follows a fragment.
+// way is cut back off, so that no later report follows a fragment; the caller
+// still holds the whole text and saves it elsewhere.
 static bool append_report(const char* text, size_t size) {
   const bool locked = flock(report_fd, LOCK_EX) == 0;
   struct stat st;
@@ -125,18 +169,22 @@
   return written;
 }
 
+// The text is freed last: when the append or the close fails, a copy of it is
+// saved first. The result tells only whether the append succeeded.
 bool close_report_file() {
   if (report_fd < 0) return true;
   if (rs.g_mtfout == report_stream) rs.g_mtfout = nullptr;
   if (fclose(report_stream) != 0)
     fprintf(stderr, "mtf: Could not fclose g_mtfout: %s\n\n", strerror(errno));
   const bool appended = append_report(report_text, report_size);
+  const bool closed = close(report_fd) == 0;
+  if (!closed)
+    fprintf(stderr, "mtf: Could not fclose g_mtfout: %s\n\n", strerror(errno));
+  report_fd = -1;
+  if (!appended || !closed) save_report_copy(report_text, report_size);
   free(report_text);
   report_text = nullptr;
   report_size = 0;
   report_stream = nullptr;
-  if (close(report_fd) != 0)
-    fprintf(stderr, "mtf: Could not fclose g_mtfout: %s\n\n", strerror(errno));
-  report_fd = -1;
   return appended;
 }
